The tests for applyGeneralRefill only ever refill the text box of a new applet. That panel already has typeface 0, size 8 and style 0, so a refill that resets the font for out-of-table settings looks the same as one that keeps it. The applet also counts as modified from the start, so a refill that wrongly marks it changed goes unnoticed.

Please cover text boxes that already have their own font and bounds, both visible and hidden, and repeated refills, including on an applet with no unsaved changes. The refill's behaviour itself must stay as it is.

The GeneralRefill test builds a new TVelkForm for each row of its table, applies the text box settings, calls applyGeneralRefill and compares the panel. Each row therefore starts from the same panel: bounds 5, 150, 95 x 20, typeface 0, point size 8 and style 0. That starting point is the weakness, because it coincides with several of the results the test wants to tell apart.

The clearest example is the row with font 7, size 13 and style 9, where every value lies outside the tables. It expects typeface 0, size 8 and style 0, and its comment says the panel's font stays as it was. A refill that falls back to typeface 0, size 8 and style 0 for unknown values gives exactly the same numbers, so the row cannot separate keeping from resetting. NewDocument.h promises that the panel is left as it is, and that promise deserves a check that can fail.

To expose the difference, the panel has to hold something unusual before the refill. I start it at typeface 2, point size 99 and style 1, with bounds 40, 60, 70 x 25, and then ask for font 7, size 9 and style 9. Size 9 is not in kFontSizes, which goes from 8 straight to 10. The row expects 2, 99 and 1 to survive, whereas a resetting refill would leave 0, 8 and 0 and fail.

The opposite mistake is also possible. Typeface 0 and style 0 are valid settings, but code that treats zero as "not set" would skip them, and on a new panel nobody would notice because both fields are zero already. Starting from typeface 2 and style 1, a request for font 0, size 8 and style 0 has to bring both fields back to 0 and set the size to previewPointSize(8). I take that size from the function, as the other rows do, instead of writing down a number I would have to assume.

Hiding needs the same treatment. A text box that already has a width of 70 and a left of 40 must end at left -1 and 1 x 1, and it must still receive the requested font. I keep its starting top at 150 on purpose. The header describes the move in terms of the left edge and the size, while the existing test describes a parked box at top 150. Whether another top would be kept or replaced is not something I can settle from those two statements, so I do not want the test to decide it.

The modified flag has a similar blind spot. The test remembers the flag before the refill and compares it afterwards, but a new TVelkForm has the flag set, so the comparison is always true against true. It would catch a refill that clears the flag, but not one that sets it. The second mistake is the more annoying one for a user, because merely refreshing the General tab would make an untouched document look unsaved.

I can close that gap without running every row twice from scratch. After the existing checks, the loop copies the panel, clears the flag and refills again. The copy must equal the panel and the flag must still be clear. This also pins down that the refill is repeatable: a parked box stays parked at -1, 150, 1 x 1, and a font kept once is kept again. TvelkTextBox has a defaulted equality operator, so one comparison covers the bounds, the font and the caption.

The blank applet gets a related check. NewDocument.h says newDocumentApplet already has the refill applied, so another refill should find nothing to change in its text box. I place this after the HTML comparison, so that the exact lines are still built from the applet as newDocumentApplet returns it. I do not look at the modified flag again at that point, since buildAppletHTML can write placeholders back into the applet and may well touch the flag. The table loop covers the flag more cleanly.

For the table itself, the starting panel is an optional last member of RefillCase. The three existing rows leave it out and still begin with whatever the TVelkForm constructor makes. Assigning a default TvelkTextBox to them instead would quietly stop checking that the constructor provides that panel. A small helper builds the unusual panels, because spelling out a TvelkTextBox by position inside a row would also mean repeating its caption. The optional type calls for the standard header to be included directly. A separate test would work too, but it would repeat the setters and the four comparisons.

Each row uses a different font size, so the size printed on failure still identifies the row, and I print it with the flag checks as well. The comment above the test currently says that out-of-table values leave typeface 0, size 8 and style 0. That holds only for a new applet, so the comment has to say that the previous font is kept. All expectations follow from the header and the existing rows, so no program code needs to change.

@@ -4,6 +4,8 @@
  * text box, and how AppletDocumentHost replaces its applet while keeping its observer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DocumentTestSupport.h"
 #include "document/NewDocument.h"
@@ -36,6 +38,11 @@
                   "<PARAM NAME=\"TEXT BOX\" VALUE=\"-1|125|1|1|0|12|0|FFFFFF|1|0000FF|000000|1\">",
                   "</APPLET>",
               }));
+
+    // The General tab's refill is already applied, so a further one finds nothing to change.
+    const TvelkTextBox made = box;
+    applyGeneralRefill(*applet);
+    EXPECT_EQ(box, made);
 }
 
 TEST(StartupDocument, HasFourButtonsInAnAppletOf105By131) {
@@ -63,25 +70,48 @@
     int font, size, style;
     Bounds bounds;
     int typeface, pointSize, fontStyle;
+    // The panel the refill finds; without one it is the panel of a new applet.
+    std::optional<TvelkTextBox> before = std::nullopt;
 };
+
+// A text box panel that already has bounds and a font of its own.
+TvelkTextBox textBoxPanel(const Bounds& bounds, int typeface, int pointSize, int fontStyle) {
+    TvelkTextBox box;
+    box.setBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    box.typeface = typeface;
+    box.pointSize = pointSize;
+    box.fontStyle = fontStyle;
+    return box;
+}
 
 // A hidden text box (visible 0) is parked at -1, 150, 1, 1; a visible one keeps the panel's
 // bounds; font, size and style come from the applet's settings through previewPointSize, and
-// values outside the tables leave typeface 0, size 8, style 0.
+// values outside the tables leave the font the panel had before the refill, which on a new
+// applet is typeface 0, size 8, style 0.
 TEST(GeneralRefill, ParksAHiddenTextBoxAndTakesItsFontFromTheSettings) {
     const RefillCase cases[] = {
         {0, 1, 24, 2, {-1, 150, 1, 1}, 1, *previewPointSize(24), 2},
         {1, 2, 72, 1, {5, 150, 95, 20}, 2, *previewPointSize(72), 1},
         // Values outside the tables leave the panel's font as it was.
         {1, 7, 13, 9, {5, 150, 95, 20}, 0, 8, 0},
+        // On a panel with a font and bounds of its own, font 0 and style 0 are taken like any
+        // other setting, and values outside the tables leave that font alone.
+        {1, 0, 8, 0, {40, 60, 70, 25}, 0, *previewPointSize(8), 0,
+         textBoxPanel({40, 60, 70, 25}, 2, 99, 1)},
+        {1, 7, 9, 9, {40, 60, 70, 25}, 2, 99, 1, textBoxPanel({40, 60, 70, 25}, 2, 99, 1)},
+        // Hiding such a panel parks it and still gives it the font of the settings.
+        {0, 1, 10, 2, {-1, 150, 1, 1}, 1, *previewPointSize(10), 2,
+         textBoxPanel({40, 150, 70, 25}, 2, 99, 1)},
     };
     for (const auto& c : cases) {
         TVelkForm applet;  // text box panel at 5, 150, 95 x 20, Times 8 plain
+        if (c.before)
+            applet.textBox() = *c.before;
         applet.setTextBoxVisible(c.visible);
         applet.setTextBoxFont(c.font);
         applet.setTextBoxFontSize(c.size);
         applet.setTextBoxFontStyle(c.style);
-        // The refill must leave the modified flag as it found it.
+        // The refill must leave the modified flag as it found it; a new applet has it set.
         const bool modified = applet.modified();
         applyGeneralRefill(applet);
         const TvelkTextBox& box = applet.textBox();
@@ -89,7 +119,15 @@
         EXPECT_EQ(box.typeface, c.typeface) << c.size;
         EXPECT_EQ(box.pointSize, c.pointSize) << c.size;
         EXPECT_EQ(box.fontStyle, c.fontStyle) << c.size;
-        EXPECT_EQ(applet.modified(), modified);
+        EXPECT_EQ(applet.modified(), modified) << c.size;
+
+        // A second refill, now without unsaved changes, finds the panel the first one left:
+        // nothing of it changes and the flag stays clear.
+        const TvelkTextBox once = box;
+        applet.setModified(false);
+        applyGeneralRefill(applet);
+        EXPECT_EQ(box, once) << c.size;
+        EXPECT_FALSE(applet.modified()) << c.size;
     }
 }
 
